The tests for the background update check look mostly at the kind of report that arrives, and too little at what surrounds it. The skipped-check test infers from the kind that the server was left alone, without observing any server. Please have the tests confirm that a skipped check sends no request, that reports arrive on the main thread with the right list and display flags, that automatic checks stay quiet, that a server error or an answer cut off halfway counts as a failure, and that a report is dropped once its context is gone. Existing checks must stay.

The background tests are the place where fetching, parsing, deciding and reporting come together, yet they assert very little about the result. The loop in `ChecksAgainstLocalServer` compares `kind` and looks for a fragment in `failure`, and that is all. A report with the right kind but without its list, or with the wrong display flags, passes today. `DecidesWhatIsShown` probably covers those fields for `decide()` alone, but that says nothing about whether the worker carries them over intact.

`SkippedCheckAsksNothing` has a more specific gap. Its name promises that nothing is asked, but it passes an `https` address and then checks only that the kind is `Skipped` and that `noUpdateAvailable` is true. If the code started a fetch, ignored its result and still reported `Skipped`, the test would pass. The property that matters to a person who switched automatic checks off is the absence of a request, so the test has to observe a server.

`LocalUpdateServer` already sees each request head and extracts the path from it, so it is the natural place to record this. I append the path to a list as soon as the head is complete, before choosing an answer, and expose the question through `wasAsked()`. Recording at that point means that a request counts even if its answer is held back or never finished. I prefer a yes-or-no question to a request counter, because the interface of the check does not promise how many requests one fetch makes.

Absence is awkward to test, because a stray request could still be on its way when the skipped report arrives. Rather than sleep for some arbitrary time, I run a second check against the same server, this time with the `User` trigger and the same stored `false`. It must come back as `NewerAvailable`, and it needs a full round through the server's event loop, which gives a stray request time to show up. This is not a strict ordering guarantee, but it can only miss a defect and cannot fail a correct program. It also shows end to end that the switch does not stop a check that the person asked for.

To make the difference concrete, suppose that a defect fetches `/skipped.plist` and then reports `Skipped` anyway. In the present test the kind and the flag both match, so it passes. In the new test `wasAsked("/skipped.plist")` is normally true by the time the second check has finished, and the test fails. With a correct program only `/asked.plist` is recorded.

The server also needs to answer in more ways than it does now. At present `answer()` writes the head and the full body and disconnects in one go. I introduce a `Delivery` with three values: `Whole` keeps that behaviour and is the default of `serve()`, `CutShort` announces the full length but sends half of the body, and `Held` sends nothing until `releaseHeld()` is called. The existing `serve()` calls therefore keep their meaning without being touched.

With a third property per answer, a `QPair` of status and body is no longer a good fit, so I use a small struct, `ServedAnswer`. Its defaults are status 404, the body `missing` and whole delivery. That lets `m_answers.value(path)` replace the two conditional expressions on `constEnd()`. For `/gone.plist`, which nobody registers, the present code sends status 404 with `Content-Length: 7` and the body `missing`, and the new code sends the same bytes. I keep the struct outside the class so that its default member initialisers are complete before the `QMap` member uses it.

The cut-off answer uses a good list for 0.2. If that list were 400 bytes long, the head would announce 400 and only 200 bytes would follow before the connection closes. The documented rule for the fetch is that only a whole 200 answer counts, so the report must be `Failed`. I do not assert the failure text for this row, because the error could reasonably be noticed while fetching or while reading the list. The half list is unusable either way, so the expected kind is safe.

The server error row answers 500 with a complete, valid list for 0.2. A check that looked only at the body would announce an update here. I expect `answered 500`, which follows the form that the neighbouring rows already expect for 404 and 301. I leave other success codes such as 206 out, because the text for them would have to be checked first and the 500 row already separates the status from the contents.

For the main table I add the listed version as a last field that defaults to an empty text, so the existing failing rows stay as they are. The flags follow from the kind when the trigger is `User`: the window belongs to `NewerAvailable`, the alert to `UpToDate`, and `noUpdateAvailable` is false only when something newer exists. For the `newer` row the loop now requires version 0.2, an open window and no alert, where today `NewerAvailable` alone is enough. For a failed row it requires no list and neither a window nor an alert.

Several tests now need the same sequence of creating a context, starting the check, spinning the event loop and reading the report, so I move it into `checkAndWait()`. It returns an optional, and each caller asserts that it has a value, which keeps the present failure on a report that never comes. Its callback also compares `QThread::currentThread()` with the thread of the context, because delivery on the main thread is part of the contract of `checkInBackground` and is unchecked in the present loop. If the wait runs out, the context is destroyed as the helper returns, so a late callback should be dropped rather than write into a dead local.

That dropping is itself promised by `checkInBackground` and deserves its own test. A plain answer cannot test it reliably, because the report might arrive before the context is destroyed. With `Held`, the test waits until the request is in, confirms that no report has come, destroys the context and only then lets the answer go. A second, ordinary check then spins the event loop until its own report arrives, and the first callback must still not have run. I release the held answer before starting the second check, so the test does not depend on two workers running at once. The counter is shared with the callback through a `std::shared_ptr`, so a wrongly late call would not touch freed stack memory.

Holding an answer raises a lifetime question in the server. A client may hang up while it waits, and the socket then deletes itself through `deleteLater`. I therefore keep held sockets as `QPointer` and skip the ones that are gone in `releaseHeld()`. Writing the last bytes and disconnecting moves into one small function, `finish()`, which all three kinds of delivery share, so the rule that pending bytes leave before the connection closes stays in one place.

Lastly, automatic checks deserve a run through the worker with the switch unset and with it on. Both must report `NewerAvailable` with `noUpdateAvailable` false and without opening the window or the alert. The comment at the top and the one on `answer()` need new wording, since not every background test fills a local report itself any more and a held answer does not close the connection straight away.

@@ -2,20 +2,27 @@
  * Tests the update check from its parts up to the whole: comparing versions, parsing the version
  * list, deciding what to show, deciding whether to ask the server, and last the background check
  * that joins them. versionListBytes() supplies the lists, which go straight into the parser and
- * decide(), or through LocalUpdateServer when HTTP is involved. The background tests hand over a
- * callback that fills a local report, then wait until it has arrived before checking it.
+ * decide(), or through LocalUpdateServer when HTTP is involved; that server can also cut an answer
+ * short or hold it back. Most background checks go through checkAndWait(), which gives the report
+ * once it has arrived.
  */
 #include "app/UpdateCheck.h"
 #include "app/UpdateVersionList.h"
 
 #include "TestSupport.h"
 
+#include <QList>
 #include <QMap>
 #include <QObject>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,6 +46,22 @@
         .toUtf8();
 }
 
+// How an answer leaves the server.
+enum class Delivery {
+    Whole,
+    // The head announces the whole body, but the connection closes after half of it.
+    CutShort,
+    // Nothing is sent until releaseHeld().
+    Held,
+};
+
+// The defaults are what a path without a registered answer gets.
+struct ServedAnswer {
+    int status = 404;
+    QByteArray body = "missing";
+    Delivery delivery = Delivery::Whole;
+};
+
 // Serves canned HTTP answers by path on 127.0.0.1, one request per connection.
 class LocalUpdateServer {
 public:
@@ -60,7 +83,10 @@
         });
     }
 
-    void serve(const QByteArray& path, int status, const QByteArray& body) { m_answers.insert(path, { status, body }); }
+    void serve(const QByteArray& path, int status, const QByteArray& body, Delivery delivery = Delivery::Whole)
+    {
+        m_answers.insert(path, ServedAnswer { status, body, delivery });
+    }
     // The path follows the port directly, so it has to begin with a slash and match the text given
     // to serve().
     QString url(const QString& path) const
@@ -68,11 +94,22 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
     }
     bool listening() const { return m_server.isListening(); }
+    // Whether a complete request for `path` has come in, answered or not.
+    bool wasAsked(const QByteArray& path) const { return m_asked.contains(path); }
+    // Sends the answers held back so far. A client that has hung up meanwhile is passed over.
+    void releaseHeld()
+    {
+        for (const auto& [socket, bytes] : std::as_const(m_held)) {
+            if (socket)
+                finish(socket, bytes);
+        }
+        m_held.clear();
+    }
 
 private:
     // Collects what a socket has sent until the blank line that ends the request head, then
-    // answers once and closes. A head that arrives in two pieces returns early the first time and
-    // is answered on the second call.
+    // answers once, as the answer's delivery says. A head that arrives in two pieces returns early
+    // the first time and is answered on the second call.
     void answer(QTcpSocket* socket)
     {
         QByteArray& request = m_requests[socket];
@@ -83,21 +120,56 @@
         // copy, taken before remove() makes the `request` reference invalid.
         const QByteArray path = request.split(' ').value(1);
         m_requests.remove(socket);
-        const auto found = m_answers.constFind(path);
+        m_asked.append(path);
         // A path without a registered answer gets 404, which the "not found" row of
         // ChecksAgainstLocalServer relies on.
-        const int status = found == m_answers.constEnd() ? 404 : found->first;
-        const QByteArray body = found == m_answers.constEnd() ? QByteArray("missing") : found->second;
-        socket->write("HTTP/1.1 " + QByteArray::number(status)
-            + " X\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        const ServedAnswer served = m_answers.value(path);
+        // Always the length of the whole body, so a client can tell that a cut one is incomplete.
+        const QByteArray head = "HTTP/1.1 " + QByteArray::number(served.status)
+            + " X\r\nContent-Length: " + QByteArray::number(served.body.size()) + "\r\nConnection: close\r\n\r\n";
+        switch (served.delivery) {
+        case Delivery::Whole:
+            finish(socket, head + served.body);
+            break;
+        case Delivery::CutShort:
+            finish(socket, head + served.body.left(served.body.size() / 2));
+            break;
+        case Delivery::Held:
+            m_held.append({ socket, head + served.body });
+            break;
+        }
+    }
+
+    static void finish(QTcpSocket* socket, const QByteArray& bytes)
+    {
+        socket->write(bytes);
         // Closes only after the pending bytes are written, so the large body is not cut off.
         socket->disconnectFromHost();
     }
 
     QTcpServer m_server;
-    QMap<QByteArray, QPair<int, QByteArray>> m_answers;
+    QMap<QByteArray, ServedAnswer> m_answers;
     QMap<QTcpSocket*, QByteArray> m_requests;
+    QList<QByteArray> m_asked;
+    // Guarded pointers, because a socket deletes itself when its client hangs up.
+    QList<QPair<QPointer<QTcpSocket>, QByteArray>> m_held;
 };
+
+// Runs the whole check as version 0.1 and waits for its report; empty when none arrives in time.
+// A LocalUpdateServer on this same thread answers during the wait.
+std::optional<UpdateCheckReport> checkAndWait(
+    UpdateCheckTrigger trigger, std::optional<bool> storedAutomaticUpdateCheck, const QString& url)
+{
+    QObject context;
+    std::optional<UpdateCheckReport> report;
+    UpdateCheck::checkInBackground(trigger, storedAutomaticUpdateCheck, url, QStringLiteral("0.1"), &context,
+        [&report, &context](const UpdateCheckReport& arrived) {
+            EXPECT_EQ(QThread::currentThread(), context.thread());
+            report = arrived;
+        });
+    TestSupport::waitUntil([&] { return report.has_value(); });
+    return report;
+}
 
 }
 
@@ -267,6 +339,9 @@
     // the contents matter.
     server.serve("/huge.plist", 200, QByteArray(200 * 1024, 'x'));
     server.serve("/moved.plist", 301, QByteArray());
+    // The list is a good one in both: the first fails on its status, the second on its missing half.
+    server.serve("/error.plist", 500, versionListBytes("0.2"));
+    server.serve("/cut.plist", 200, versionListBytes("0.2"), Delivery::CutShort);
 
     // Listening and closing again yields a port that was free a moment ago and now has no
     // listener, so connecting to it is refused. The number is read before close(), after which
@@ -282,10 +357,15 @@
         QString url;
         Kind kind;
         const char* failurePart;
+        // Stays empty for a check that fails, whose report has no list.
+        const char* listedVersion = "";
     };
     const Case cases[] = {
-        { "newer", server.url("/newer.plist"), Kind::NewerAvailable, "" },
-        { "same", server.url("/same.plist"), Kind::UpToDate, "" },
+        { "newer", server.url("/newer.plist"), Kind::NewerAvailable, "", "0.2" },
+        { "same", server.url("/same.plist"), Kind::UpToDate, "", "0.1" },
+        { "server error", server.url("/error.plist"), Kind::Failed, "answered 500" },
+        // Only the kind counts here: the cut may be noticed by the fetch or by the parser.
+        { "cut short", server.url("/cut.plist"), Kind::Failed, "" },
         { "broken", server.url("/broken.plist"), Kind::Failed, "cannot be read" },
         { "not found", server.url("/gone.plist"), Kind::Failed, "answered 404" },
         { "redirect", server.url("/moved.plist"), Kind::Failed, "answered 301" },
@@ -296,16 +376,14 @@
             "only over https" },
     };
     for (const Case& c : cases) {
-        // Each round has its own context and an empty report, so has_value() becomes true only
-        // through this round's callback.
-        QObject context;
-        std::optional<UpdateCheckReport> report;
-        UpdateCheck::checkInBackground(UpdateCheckTrigger::User, std::nullopt, c.url, QStringLiteral("0.1"), &context,
-            [&report](const UpdateCheckReport& arrived) { report = arrived; });
-        // The callback writes into the local report by reference, so the round waits for it before
-        // reading or leaving. The local server answers on this same thread during the wait.
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return report.has_value(); })) << c.name;
+        const std::optional<UpdateCheckReport> report = checkAndWait(UpdateCheckTrigger::User, std::nullopt, c.url);
+        ASSERT_TRUE(report.has_value()) << c.name;
         EXPECT_EQ(report->kind, c.kind) << c.name;
+        // The person asked for these checks, so what is shown follows from the kind alone.
+        EXPECT_EQ(report->noUpdateAvailable, c.kind != Kind::NewerAvailable) << c.name;
+        EXPECT_EQ(report->showsUpdateWindow, c.kind == Kind::NewerAvailable) << c.name;
+        EXPECT_EQ(report->showsNoUpdateAlert, c.kind == Kind::UpToDate) << c.name;
+        EXPECT_EQ(report->list ? report->list->currentVersion : QString(), c.listedVersion) << c.name;
         EXPECT_TRUE(report->failure.contains(QLatin1String(c.failurePart)))
             << c.name << ": " << report->failure.toStdString();
     }
@@ -314,13 +392,61 @@
 // Automatic checks switched off report a skip without asking the server.
 TEST(UpdateCheck, SkippedCheckAsksNothing)
 {
-    QObject context;
-    std::optional<UpdateCheckReport> report;
-    UpdateCheck::checkInBackground(UpdateCheckTrigger::Automatic, false,
-        QStringLiteral("https://updates.tarvelin.example/list.plist"), QStringLiteral("0.1"), &context,
-        [&report](const UpdateCheckReport& arrived) { report = arrived; });
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return report.has_value(); }));
-    // Skipped, not Failed, shows that the stored false ended the check before a fetch was tried.
-    EXPECT_EQ(report->kind, UpdateCheckReport::Kind::Skipped);
-    EXPECT_TRUE(report->noUpdateAvailable);
-}
+    LocalUpdateServer server;
+    ASSERT_TRUE(server.listening());
+    server.serve("/skipped.plist", 200, versionListBytes("0.2"));
+    server.serve("/asked.plist", 200, versionListBytes("0.2"));
+    const auto skipped = checkAndWait(UpdateCheckTrigger::Automatic, false, server.url("/skipped.plist"));
+    ASSERT_TRUE(skipped.has_value());
+    EXPECT_EQ(skipped->kind, UpdateCheckReport::Kind::Skipped);
+    EXPECT_TRUE(skipped->noUpdateAvailable);
+
+    // The same stored false does not stop a check the person asks for. Its round through the
+    // server also gives a stray request of the skipped check time to come in.
+    const auto asked = checkAndWait(UpdateCheckTrigger::User, false, server.url("/asked.plist"));
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->kind, UpdateCheckReport::Kind::NewerAvailable);
+    EXPECT_TRUE(server.wasAsked("/asked.plist"));
+    EXPECT_FALSE(server.wasAsked("/skipped.plist"));
+}
+
+// An automatic check with the switch on or unset finds the newer version but opens nothing.
+TEST(UpdateCheck, AutomaticCheckReportsQuietly)
+{
+    LocalUpdateServer server;
+    ASSERT_TRUE(server.listening());
+    server.serve("/newer.plist", 200, versionListBytes("0.2"));
+    for (const std::optional<bool>& stored : { std::optional<bool>(), std::optional<bool>(true) }) {
+        const auto report = checkAndWait(UpdateCheckTrigger::Automatic, stored, server.url("/newer.plist"));
+        ASSERT_TRUE(report.has_value()) << stored.has_value();
+        EXPECT_EQ(report->kind, UpdateCheckReport::Kind::NewerAvailable) << stored.has_value();
+        EXPECT_FALSE(report->noUpdateAvailable) << stored.has_value();
+        EXPECT_FALSE(report->showsUpdateWindow) << stored.has_value();
+        EXPECT_FALSE(report->showsNoUpdateAlert) << stored.has_value();
+    }
+}
+
+// A report whose context went away while the server was still busy is never handed over.
+TEST(UpdateCheck, DropsTheReportOfAGoneContext)
+{
+    LocalUpdateServer server;
+    ASSERT_TRUE(server.listening());
+    server.serve("/slow.plist", 200, versionListBytes("0.2"), Delivery::Held);
+    server.serve("/later.plist", 200, versionListBytes("0.1"));
+
+    // Shared with the callback, so that even a call after the end of the test would be harmless.
+    const auto arrivals = std::make_shared<int>(0);
+    auto context = std::make_unique<QObject>();
+    UpdateCheck::checkInBackground(UpdateCheckTrigger::User, std::nullopt, server.url("/slow.plist"),
+        QStringLiteral("0.1"), context.get(), [arrivals](const UpdateCheckReport&) { ++*arrivals; });
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return server.wasAsked("/slow.plist"); }));
+    EXPECT_EQ(*arrivals, 0);
+    context.reset();
+    server.releaseHeld();
+
+    // A second check keeps the event loop going, so a report wrongly kept could arrive meanwhile.
+    const auto later = checkAndWait(UpdateCheckTrigger::User, std::nullopt, server.url("/later.plist"));
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->kind, UpdateCheckReport::Kind::UpToDate);
+    EXPECT_EQ(*arrivals, 0);
+}
